The INI tests check where a stored value stops at a CR, LF or NUL, but not what QuebraDeLinhaNoValor says about the same texts. If it named the wrong byte, or objected to a harmless one, these tests would still pass. Cover its answer for clean texts, for each of the three bytes and for mixtures, and check that it agrees with what the writer cuts.

LineBreaksAndNulCannotBeStoredSoTheValueStopsThere writes five values, each holding a CR, LF or NUL, and looks only at the file side: what ReadString gives back for K, that Injetada stays absent, and that the file has two LF bytes. The grammar header declares a second statement of the same rule, QuebraDeLinhaNoValor, which returns "CR", "LF" or "NUL" for the first such byte in a text, or nullptr when there is none. The test does not ask it about those values, so the writer and the function could drift apart unnoticed.

Take "abc\r\nInjetada=1". The present lines expect K to read back as "abc", and they would be satisfied even if QuebraDeLinhaNoValor answered "LF" or nullptr for that text. With the new column the same row also expects "CR", because CR comes before LF there. For "\n[Outra]" the value read is empty and the expected name is "LF".

I extend the existing table instead of repeating its values elsewhere, because agreement between the two sides is the point: one row then states both where the writer stops and which byte stopped it. The loop also asks the function about c.lido, which must give nullptr. What survives the cut is by definition a text that a line can hold, so an objection to it would be a contradiction. That table has only values with a break in them, though, and in each row only the CR LF pair mixes two kinds. A separate test without a file is the better home for clean texts and for the order of mixed bytes, and it sits beside the AnalisaInteiro cases, which exercise the same header.

The clean texts are chosen to catch a check that is too broad. Tab, vertical tab, form feed and Ctrl-Z are blanks in this grammar but do not end a line, so they must give nullptr; so must a backslash followed by the letter r or n, and the UTF-8 bytes of U+0085, which Unicode treats as a line break and this format does not. The mixtures catch a check that searches for one kind at a time: "\n\rabc" must be "LF" even though a CR follows, and the five bytes a, NUL, b, CR, LF must be "NUL". A CR at the very end matters too, since the grammar drops it as a blank when a value is read, yet the function's contract is about the text as given.

Texts with a NUL need a QByteArray with an explicit length, because a plain literal would end at the NUL and the case would test something else. The names are compared with EXPECT_STREQ, which compares characters and not addresses and also accepts nullptr on either side. Failures print the text in hexadecimal, as the line-break test already does, since these bytes are unreadable otherwise. The expectations follow the header's stated contract, so no change to the program should be needed.

@@ -287,6 +287,32 @@
     }
 }
 
+// Which byte keeps a text from being a value: the first CR, LF or NUL in it,
+// whatever follows; other control bytes and blanks are no line break.
+TEST(QuebraDeLinhaNoValor, NamesTheFirstByteAValueCannotHold)
+{
+    struct Caso {
+        QByteArray texto;
+        const char* quebra;  // nullptr when the text can be stored
+    };
+    const Caso casos[] = {
+        {"", nullptr},
+        {"a = b", nullptr},
+        {" \t\v\f\x1a", nullptr},
+        {"a\\r\\n", nullptr},    // the letters, not the bytes
+        {"\xC2\x85", nullptr},  // U+0085, a line break only to Unicode
+        {"abc\r", "CR"},
+        {"abc\n", "LF"},
+        {QByteArray("abc\0", 4), "NUL"},
+        {"\r\nabc", "CR"},
+        {"\n\rabc", "LF"},
+        {QByteArray("a\0b\r\n", 5), "NUL"},
+        {QByteArray("a\nb\0", 4), "LF"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_STREQ(QuebraDeLinhaNoValor(c.texto), c.quebra) << c.texto.toHex().constData();
+}
+
 TEST_F(IniFileTest, IntegersAndBooleansGoThroughTheValueText)
 {
     struct Caso {
@@ -457,16 +483,19 @@
     struct Caso {
         QByteArray valor;
         QByteArray lido;
-    };
-    const Caso casos[] = {
-        {"abc\r\nInjetada=1", "abc"},
-        {"abc\nInjetada=1", "abc"},
-        {"abc\rInjetada=1", "abc"},
-        {QByteArray("abc\0Injetada=1", 14), "abc"},
-        {"\n[Outra]", ""},
+        const char* quebra; // the byte the value stops at
+    };
+    const Caso casos[] = {
+        {"abc\r\nInjetada=1", "abc", "CR"},
+        {"abc\nInjetada=1", "abc", "LF"},
+        {"abc\rInjetada=1", "abc", "CR"},
+        {QByteArray("abc\0Injetada=1", 14), "abc", "NUL"},
+        {"\n[Outra]", "", "LF"},
     };
     TIniFile ini(arquivo);
     for (const Caso& c : casos) {
+        EXPECT_STREQ(QuebraDeLinhaNoValor(c.valor), c.quebra) << c.valor.toHex().constData();
+        EXPECT_EQ(QuebraDeLinhaNoValor(c.lido), nullptr) << c.valor.toHex().constData();
         EXPECT_TRUE(ini.WriteString(S, "K", c.valor).ok());
         EXPECT_EQ(ini.ReadString(S, "K", "DEF"), c.lido) << c.valor.toHex().constData();
         EXPECT_EQ(ini.ReadString(S, "Injetada", "DEF"), "DEF") << c.valor.toHex().constData();
